The shipped-content tests can pass on broken content. An answer's branch that never reaches its "end" marker, or that holds only "none" cells, is accepted, and so is an empty answer or an empty opening cell of a story. The reachability test starts from four assumed stages instead of from stage 1. It then compares only how many endings it meets, not which ones. Make these checks fail in those cases, and make a successor stage that does not move up one level fail at once. The shipped data and the lookups stay as they are.

These tests are the check that the data files can be played through, so a check that passes on broken data is a bug in its own right. Several of them do less than they say. EveryConversationHasOneChoiceAndTerminatingBranches promises terminating branches, yet nothing in its branch loop fails when a branch does not terminate.

The loop over the rows below the select row breaks when the cell in column k + 1 is "end", and otherwise increments shown. Running out of rows and meeting the marker both leave the loop in the same way, and only shown > 0 is checked afterwards. Take a branch whose cells are "Hello", "Bye" and then no more rows. It gives shown = 2 and passes. With the marker in a third row it also gives 2, so the test cannot tell the two apart.

The same counter has a second weakness: it counts rows, not lines of text. A branch with the cells "none", "none", "end" gives shown = 2 today, although the player gets no reply at all. The neighbouring check on the answer itself already treats "none" as the word for an absent text, so the branch count should read it the same way.

I move the reading of one column into readBranch, which returns an AnswerBranch with the number of text lines and a flag for the marker. The test then expects both lines > 0 and ended. For "Hello", "Bye" without a marker the result is lines = 2 and ended = false, so the second expectation fails. For "none", "none", "end" it is lines = 0 and ended = true, so the first one fails. For "Hello", "end" both pass. The new count is never higher than the old one, so nothing that failed before can pass now.

The answer check has a similar hole. It only rules out the word "none", and an empty string is not "none", so a blank choice passes. According to its declaration, Tables::at gives an empty value for an index outside the list, so a missing cell probably turns into an empty text as well. A small hasText predicate, which is false for both "" and "none", covers this. expectStory has the same comparison on cell 2 of the first row, so it uses the predicate too.

The reachability test has a different problem. It puts the heads 4, 7, 10 and 13 straight into frontier with 6 * 20 points. The claim that a player can get from stage 1 to each of these stages is therefore an assumption. If the successor of stage 1 or of a level 2 stage were wrong in the data, a whole branch could be cut off from the player while this test stayed green.

The lookups already offer what is needed to derive the heads. getEvoNo gives the two successors of a stage, and getSentakuTokuten gives the side an answer counts for: 1 for left and 2 for right in the two-way stages. branchHeads starts with the set {1} and takes two steps. At each stage it adds a successor when canHaveMajority says that at least two of the three conversations offer an answer for that side.

I pair the first successor with side 1 and the second with side 2. That pairing is my reading of the lookup, and I have not confirmed it against the game code. The result does not depend on it while both sides can win a majority, because then both successors are added. If one side could not win, a head would be missing and the comparison would fail whichever way the pairing went.

The test keeps 4, 7, 10 and 13 as the expected value, compared as a set with ASSERT_EQ, and then walks from the derived heads. I considered dropping the literal numbers altogether, but the starting points of 6 * 20 only make sense for a stage reached after two earlier ones. A wrong head should also be reported as exactly that, not as a puzzling set of endings further down.

Then there is the step from one stage to the next. Today the first successor is pushed to frontier without any look at it. If the data led back to an earlier stage, the points could grow on every round, and seen would not stop the walk because it holds pairs of stage and points. The test would probably hang instead of failing. I now require that getNanwame of the follower is one more than that of the current stage. This is an ASSERT, because continuing after such a fault is what makes the loop dangerous. Since the final level does not push anything, a walk that always rises has to end.

The last weakness is the closing comparison. bad.size() == 12 and happy.size() == 4 only count. If the collected numbers for type 1 were 0 to 11 instead of 1 to 12, the size would still be 12 and the test would pass, even though one ending is never met and one number means nothing. Comparing with the whole expected range fails in that case. For type 2 the expected bad endings are 13 to 24 and the happy endings 5 to 8.

wholeRange builds these sets with both ends included, so the bounds can be written as (t - 1) * 12 + 1 and t * 12, next to the formula that inserts into bad. Equality of the sets implies the old sizes, so no check is lost. When it fails, gtest prints both sets, which names the missing ending directly; a bare 11 against 12 does not.

I keep the helpers in this file. The readers of rows go beside kind in the unnamed namespace, because they need only the JSON. The two functions that ask the tables go into ShippedContent, where tables() lives. The opening comment of the file also has to change, since it should say what a branch must contain and that the endings are reached from stage 1.

All of this rests on the shipped data being sound, which the existing test names and comments already claim. The assumptions that need a run to confirm are that each branch column carries its own "end", also for the longest branch, and that the successors of stages 1 to 3 come from the same lookup as the later ones. If one of these expectations fails on the real files, the first thing to examine is the conversation or stage named in the message, not the strictness of the check.

@@ -1,6 +1,7 @@
 // Walks the shipped data files through the table lookups: every conversation of every man
-// resolves with one choice and terminating branches, every episode, ending and title is there,
-// and every bad and happy ending can be reached by some sequence of answers.
+// resolves with one choice and branches that show a text and reach their "end", every episode,
+// ending and title is there, and every bad and happy ending can be reached from stage 1 by some
+// sequence of answers.
 #include <set>
 
 #include "SpineFixture.h"
@@ -11,13 +12,42 @@
 using Json = Tables::Json;
 
 std::string kind(const Json& row) { return Tables::toText(Tables::at(row, 0)); }
+
+// Whether a cell holds something to show; "none" stands for an absent text.
+bool hasText(const std::string& cell) { return !cell.empty() && cell != "none"; }
+
+// One answer's column below the "select" row.
+struct AnswerBranch {
+  int lines = 0;       // cells with a text before the "end" marker
+  bool ended = false;  // whether the marker is there
+};
+
+AnswerBranch readBranch(const Json& rows, std::size_t select, int column) {
+  AnswerBranch branch;
+  for (std::size_t i = select + 1; i < rows.size(); ++i) {
+    const std::string cell = Tables::toText(Tables::at(rows[i], column));
+    if (cell == "end") {
+      branch.ended = true;
+      break;
+    }
+    if (hasText(cell)) ++branch.lines;
+  }
+  return branch;
+}
+
+// The whole numbers from first to last, both included.
+std::set<int> wholeRange(int first, int last) {
+  std::set<int> out;
+  for (int i = first; i <= last; ++i) out.insert(i);
+  return out;
+}
 
 // A story of the ending player: rows of 9 cells ending with an "end" marker.
 void expectStory(const Json& rows, const std::string& what) {
   ASSERT_TRUE(rows.is_array() && rows.size() >= 2) << what;
   for (const Json& row : rows) EXPECT_EQ(row.size(), 9u) << what;
   EXPECT_EQ(kind(rows.back()), "end") << what;
-  EXPECT_NE(Tables::toText(Tables::at(rows[0], 2)), "none") << what;
+  EXPECT_TRUE(hasText(Tables::toText(Tables::at(rows[0], 2)))) << what;
 }
 
 }  // namespace
@@ -30,6 +60,35 @@
     startLoaded();
   }
   Tables& tables() { return *main->_tables; }
+
+  // Whether some answers at a two-way stage give this side (1 left, 2 right) two of the three
+  // conversations.
+  bool canHaveMajority(int t, int s, int side) {
+    int votes = 0;
+    for (int n = 1; n <= 3; ++n) {
+      bool offered = false;
+      for (int k = 1; k <= 2; ++k) {
+        if (tables().getSentakuTokuten(t, s, n, k) == side) offered = true;
+      }
+      if (offered) ++votes;
+    }
+    return votes >= 2;
+  }
+
+  // The stages a run can stand at after stage 1 and one stage of level 2.
+  std::set<int> branchHeads(int t) {
+    std::set<int> stages = {1};
+    for (int step = 1; step <= 2; ++step) {
+      std::set<int> next;
+      for (int s : stages) {
+        const auto [first, second] = tables().getEvoNo(s);
+        if (canHaveMajority(t, s, 1)) next.insert(first);
+        if (canHaveMajority(t, s, 2)) next.insert(second);
+      }
+      stages = next;
+    }
+    return stages;
+  }
 };
 
 TEST_F(ShippedContent, EveryConversationHasOneChoiceAndTerminatingBranches) {
@@ -55,14 +114,11 @@
         ASSERT_EQ(selects, 1) << where;
         std::set<int> scores;
         for (int k = 1; k <= answers; ++k) {
-          EXPECT_NE(Tables::toText(Tables::at(rows[select], k + 1)), "none") << where << " answer " << k;
+          EXPECT_TRUE(hasText(Tables::toText(Tables::at(rows[select], k + 1)))) << where << " answer " << k;
           scores.insert(tables().getSentakuTokuten(t, s, n, k));
-          int shown = 0;
-          for (std::size_t i = select + 1; i < rows.size(); ++i) {
-            if (Tables::toText(Tables::at(rows[i], k + 1)) == "end") break;
-            ++shown;
-          }
-          EXPECT_GT(shown, 0) << where << " branch " << k;
+          const AnswerBranch branch = readBranch(rows, select, k + 1);
+          EXPECT_GT(branch.lines, 0) << where << " branch " << k;
+          EXPECT_TRUE(branch.ended) << where << " branch " << k << " has no end";
         }
         // Two-way answers go left (1) and right (2); three-way answers score 0, 1 and 2.
         const std::set<int> expected = s <= 3 ? std::set<int>{1, 2} : std::set<int>{0, 1, 2};
@@ -116,7 +172,9 @@
       int stage, points;
     };
     std::vector<Run> frontier;
-    for (int head : {4, 7, 10, 13}) frontier.push_back({head, 6 * 20});
+    const std::set<int> heads = branchHeads(t);
+    ASSERT_EQ(heads, (std::set<int>{4, 7, 10, 13})) << "type " << t;
+    for (int head : heads) frontier.push_back({head, 6 * 20});
     std::set<std::pair<int, int>> seen;
     while (!frontier.empty()) {
       const Run r = frontier.back();
@@ -140,14 +198,18 @@
           if (final) {
             happy.insert((t - 1) * 4 + (Tables::action_kotei(r.stage) - 1) / 3);
           } else {
-            frontier.push_back({tables().getEvoNo(r.stage)[0], p});
+            // Each step rises one level, so the walk comes to an end.
+            const int follower = tables().getEvoNo(r.stage)[0];
+            ASSERT_EQ(Tables::getNanwame(follower), Tables::getNanwame(r.stage) + 1)
+                << "type " << t << " stage " << r.stage << " leads to " << follower;
+            frontier.push_back({follower, p});
           }
         } else {
           bad.insert((t - 1) * 12 + r.stage - 3);
         }
       }
     }
-    EXPECT_EQ(bad.size(), 12u) << "type " << t;
-    EXPECT_EQ(happy.size(), 4u) << "type " << t;
-  }
-}
+    EXPECT_EQ(bad, wholeRange((t - 1) * 12 + 1, t * 12)) << "type " << t;
+    EXPECT_EQ(happy, wholeRange((t - 1) * 4 + 1, t * 4)) << "type " << t;
+  }
+}
